Parsing an INI document does more work per line than it needs. The bytes of each line are scanned once for the line break and again for characters beyond ASCII, comment and section lines are searched for a "=" that cannot matter, and each UTF-8 line beyond ASCII is decoded into a temporary string and then copied. Encoding text as Windows-1252 also searches the special-character table for plain letters. Please cut this repeated work, since large lists are read whole. What is parsed, looked up and written must stay exactly as it is today.

The work in `parse` is spread over several passes that each look at the same data. For every line, `std::find_if` walks the bytes up to the next `\n` or `\r`, and then `std::all_of` walks them again from the start to decide whether the line is ASCII. After the text has been made, `describe` walks it once more to look for "=". None of these passes is wrong, but the first two ask questions that one pass can answer together.

`describe` has a smaller waste of its own. It runs `std::find` for "=" over the text before it uses the first character that is not a blank, although a line starting with `[` is always a section and one starting with `;` is always `Kind::Other`. A long comment without "=" is therefore read to its end for a result that is thrown away.

The UTF-8 branch builds a `QString` from a `QStringDecoder` for every line beyond ASCII and then appends it to `m_text`. That is a heap allocation and a copy per line, although `m_text` already has room reserved for the whole file. The Windows-1252 branch has no temporary, but it appends one `QChar` at a time, so the size is checked and updated for every character.

In the other direction, `encodeCp1252` computes `found` before it tests whether it needs it. For a plain letter, `std::find` compares all 32 entries of `kCp1252High`, fails, and only then does the `u < 0x80` test settle the matter. Since most characters in these files are probably ASCII, nearly all of those searches are pointless.

I want one function that takes a line's start and the end of the file, and returns where the line ends and whether it is ASCII. It can OR the bytes together as it goes and test the high bits at the end. I keep the choice of `Ending` in `parse`, because that enum is private to `IniDocument` and a helper in the anonymous namespace cannot name it. The helper only has to find the break, while `parse` still decides which break it is.

Once there is a single pass, it can also take eight bytes at a time. XOR with a word full of `\n` turns a matching byte into zero, and the usual subtract-and-mask test says whether a word has a zero byte; the same works for `\r`. I use that test only as a yes or no. When it says yes, the loop stops before that word and a byte loop finds the exact position, so byte order does not matter. `std::memcpy` loads the word, which avoids any alignment assumption, and the loop runs only while eight bytes remain, so it never reads past the end of the data.

Take the line `realnumber=5` followed by `\n` and more lines. At present `find_if` looks at 13 bytes, including the break, and `all_of` looks at 12 of them again. With the new scan, the first word covers `realnumb`, the second contains the break and stops the word loop, and the byte loop passes `er=5` and ends at the `\n`. Both versions put the end 12 bytes after the start and call the line ASCII.

For UTF-8 I let the decoder write straight into `m_text`. `appendToBuffer` needs a buffer of at least `requiredSpace` characters, so the string is enlarged by that much and then cut back to where the decoder stopped. The `ConvertInitialBom` flag has to stay, because a byte order mark inside the file is text and must be kept. I also keep one decoder per line, so that no state passes from one line to the next, and the `isValidUtf8` test still comes first, because it decides between the two encodings.

This has a consequence for the reservation. `requiredSpace` may ask for slightly more than the number of bytes, so a buffer of exactly `size - start` could be too small while the last line is decoded, and the whole text would then be copied after all. I therefore reserve what a UTF-8 decoder asks for the whole file. If the estimate were ever too low, `resize` would still grow the string correctly, so this concerns only speed. The comment there has to say why the decoder is asked.

For the Windows-1252 functions, each byte corresponds to exactly one character in both directions. Reading can therefore enlarge the text once and fill it with `std::transform`, and encoding can create the `QByteArray` at its final size and write through a pointer. In encoding, the direct range is tested first and the table is searched only for what remains. A character missing from the table still gives `std::nullopt`, so the fallback to UTF-8 stays.

As an example, `Preis €` has seven characters. The present code searches the table seven times, and six of those searches go through all 32 entries without a match. The new code searches once, for `€`, which is the first entry and gives the byte 0x80. The seven resulting bytes are the same. A control character such as U+0081 is still found in the table and still maps to its own number, because only values below 0x80 and from 0xA0 to 0xFF skip the search.

`describe` becomes a sequence of decisions on the first character that is not a blank. No such character, or a `;`, leaves the line as `Kind::Other`; a `[` makes it a section; otherwise the search for "=" starts at that character. Starting there is safe because only blanks are skipped. For ` name = x` both versions give a key with `equals` at 6, since the offset is still counted from the start of the text. For `; a=b` the present code finds the "=" at 3 and then discards it, while the new code returns at the `;`. I set `kind` and `equals` at the top, so that the function still assigns both fields on every path.

I considered folding the search for "=" into the byte scan as well. That would save another pass over key lines, but the byte offset equals the text offset only for ASCII and Windows-1252 lines, and `describe` takes text rather than bytes. Two ways of finding the same offset would be a poor trade. A regular expression or a general tokenizer would be heavier than what exists now.

Since the results must not change, tests should mostly pin down equality: parsing and serializing without changes gives the same bytes, and lookups give the same values. The useful new cases place `\n`, `\r` and `\r\n` at every offset around a multiple of eight, with the file ending before, at and after such a boundary. A single byte beyond ASCII should also appear at each position of a word, in both encodings, so that a line is never wrongly taken for ASCII. A last line of UTF-8 without a break and a byte order mark in a later line cover the decoder, and a value with `€`, U+0081 and a character outside Windows-1252 covers the encoder.

@@ -19,26 +19,43 @@
 // Returns nullopt when a character has no Windows-1252 byte, so the caller can fall back to UTF-8.
 std::optional<QByteArray> encodeCp1252(QStringView text)
 {
-    QByteArray out;
+    // Every character becomes one byte.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* to = out.data();
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            *to++ = char(u);
+            continue;
+        }
         const char16_t* const found = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            out += char(u);
-        else if (found != std::end(kCp1252High))
-            out += char(0x80 + (found - kCp1252High));
-        else
+        if (found == std::end(kCp1252High))
             return std::nullopt;
+        *to++ = char(0x80 + (found - kCp1252High));
     }
     return out;
 }
 
 void appendCp1252(QString& text, QByteArrayView bytes)
 {
-    for (const char c : bytes) {
+    // Every byte becomes one character.
+    const qsizetype old = text.size();
+    text.resize(old + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin() + old, [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        text += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    }
+        return QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    });
+}
+
+// Decodes valid UTF-8 straight into the text, without a string of its own for each line. A byte
+// order mark at the start of the bytes is text and is kept.
+void appendUtf8(QString& text, QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype old = text.size();
+    text.resize(old + decoder.requiredSpace(bytes.size()));
+    const QChar* const end = decoder.appendToBuffer(text.data() + old, bytes);
+    text.resize(end - text.constData());
 }
 
 bool isBlank(QChar c)
@@ -114,6 +131,43 @@
 bool holdsAsGiven(const QString& section, const QString& key)
 {
     return !section.contains(u']') && !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
+}
+
+// A word with each of its bytes set to the value.
+constexpr quint64 everyByte(unsigned char value)
+{
+    return ~quint64(0) / 0xFF * value;
+}
+
+// Whether any byte of the word is zero. It does not tell which one.
+constexpr bool hasZeroByte(quint64 word)
+{
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
+
+// What one pass over a line's bytes tells.
+struct LineScan
+{
+    const char* end; // the line break, or the end of the file
+    bool ascii;      // no byte before it is beyond ASCII
+};
+
+// Goes over the line that starts at `at`, eight bytes at a time up to the word that holds the line
+// break and byte by byte from there.
+LineScan scanLine(const char* at, const char* const fileEnd)
+{
+    quint64 seen = 0; // all bytes of the line or-ed together: a high bit in any of them stays
+    quint64 word = 0;
+    while (fileEnd - at >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, at, sizeof(word));
+        if (hasZeroByte(word ^ everyByte('\n')) || hasZeroByte(word ^ everyByte('\r')))
+            break;
+        seen |= word;
+        at += sizeof(word);
+    }
+    for (; at < fileEnd && *at != '\n' && *at != '\r'; ++at)
+        seen |= static_cast<unsigned char>(*at);
+    return {at, (seen & everyByte(0x80)) == 0};
 }
 
 // The line breaks by Ending.
@@ -138,15 +192,14 @@
     const char* const data = bytes.constData();
     const qsizetype size = bytes.size();
     const qsizetype start = doc.m_bom ? 3 : 0;
-    // Room for the whole text at once, so that it is never copied as it grows: it has no more
-    // characters than the file has bytes.
-    doc.m_text.reserve(size - start);
+    // Room for the whole text at once, so that it is not copied as it grows: it has no more
+    // characters than the file has bytes, but the decoder may ask for some room beyond that.
+    doc.m_text.reserve(QStringDecoder(QStringDecoder::Utf8).requiredSpace(size - start));
     bool utf8Beyond = false;
     bool cp1252Beyond = false;
     for (qsizetype from = start; from < size;) {
-        const char* const end = std::find_if(data + from, data + size, [](char c) { return c == '\n' || c == '\r'; });
-        const qsizetype to = end - data;
-        const bool ascii = std::all_of(data + from, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        const LineScan scan = scanLine(data + from, data + size);
+        const qsizetype to = scan.end - data;
         Line line;
         if (to < size)
             line.ending =
@@ -158,11 +211,10 @@
         line.bytes = quint32(from);
         line.byteCount = quint32(to - from);
         line.text = quint32(doc.m_text.size());
-        if (ascii) {
+        if (scan.ascii) {
             doc.m_text += QLatin1String(raw.data(), raw.size());
         } else if (raw.isValidUtf8()) {
-            // A byte order mark inside the file is text and is kept.
-            doc.m_text += QString(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(raw));
+            appendUtf8(doc.m_text, raw);
             utf8Beyond = true;
         } else {
             appendCp1252(doc.m_text, raw);
@@ -220,11 +272,21 @@
 
 void IniDocument::describe(Line& line, QStringView text)
 {
-    const QStringView trimmed = trimBlanks(text);
-    const qsizetype equals = std::find(text.begin(), text.end(), u'=') - text.begin();
-    const bool key = !trimmed.startsWith(u'[') && !trimmed.startsWith(u';') && equals < text.size();
-    line.kind = trimmed.startsWith(u'[') ? Kind::Section : (key ? Kind::Key : Kind::Other);
-    line.equals = key ? quint32(equals) : 0;
+    line.kind = Kind::Other;
+    line.equals = 0;
+    // The first character decides for sections and comments; only other lines are searched for "=".
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end() || *first == u';')
+        return;
+    if (*first == u'[') {
+        line.kind = Kind::Section;
+        return;
+    }
+    const auto equals = std::find(first, text.end(), u'=');
+    if (equals == text.end())
+        return;
+    line.kind = Kind::Key;
+    line.equals = quint32(equals - text.begin());
 }
 
 QStringView IniDocument::nameOf(const Line& line) const
